The roz manager tests cover storing the timing netlist by copy and by handover, but no test calls is_roz_netlist_moved_to_disk. A view relies on that answer to let go of a netlist without touching what was written, so a wrong answer could damage the stored result.

Please cover it for a copied netlist, a moved one, a wrong or zero generation, a null netlist, and a moved netlist that a later copy or move replaces in the store. Writing a corner into a stored copy must not make it count as moved. Also cover dropping the stored netlist directly. Existing checks stay.

The manager can fill its store in two ways. write_roz_netlist_to_disk puts a copy there, while move_roz_netlist_to_disk puts the current netlist itself there and leaves nothing current. The present move test confirms the second case by its effects: get_roz_netlist returns null, the generation differs, and the text of the handed-over netlist is still the written one. It never asks is_roz_netlist_moved_to_disk, which is the question the manager offers to other code.

That question matters because a view can outlive the moment when its netlist was current. If the netlist was moved, the view has to let go without cleaning up, since any cleanup would change the stored result. A false yes would make the view skip cleanup on a netlist that is still in use, and a false no would let it alter what was written. The present checks would probably miss either mistake, because they look at pointers, texts and generations one at a time.

The header defines the answer as four conditions together. The netlist is not null, it is the stored object, the generation is not zero, and the generation equals the one recorded for the stored netlist, which is 0 for a copy. A useful test therefore has to break these conditions separately. Checking only the yes after a move would still pass if the function compared nothing but pointers.

For the null condition I use the state right after a reset, where nothing is current and has_roz_netlist_on_disk is false. A null argument then equals the null stored pointer, so pointer comparison alone would accept it. With the generation passed in as it stands at that moment, the expected answer is false. This is a natural place for the check, because the reset test has already established that both sides are empty.

For a plain write, I ask twice in the write-and-read test, just after the store has been filled. The first question passes the netlist in memory, which is a different object from the stored one. The second passes the stored copy's own pointer, so the pointers do match and only the recorded generation can produce the no. Both must be false, and I also state that the two pointers differ, since the rest of the reasoning depends on it.

In the move test, `generation` is read before the handover, and the handover changes the manager's generation. Suppose the value is 5 before the move and 6 after it. Asking about `netlist` with 5 must give true, while 6 and 0 must give false. Today none of these three calls is made, so an implementation that recorded 6 would go unnoticed. The failed second move must also leave the true answer as it was, because a call that returns false is meant to change nothing.

Reading the store back with keep_stored true makes a copy current and leaves the moved object in the store. The old pair of `netlist` and `generation` should therefore still be answered with true, and the netlist that has just become current should not count as moved. Placing both checks after the existing text comparison keeps them next to the read they describe.

Replacing a moved netlist needs a test of its own, because it takes two netlists in sequence. The first is moved, the second is created and written as a copy, and then the second is moved as well. If first_generation is 1 and second_generation is 3, the stored copy must answer false for both 1 and 3. After the second move, `second` must answer true for 3 and false for 1. A stale recorded generation would show up as a true answer for 1 on the copy. I fetch the stored pointer from the manager each time instead of keeping the first netlist's pointer, because that object is gone once it has been replaced.

The same test ends by calling delete_roz_netlist_from_disk. A move has left no current netlist, so dropping the store empties both sides: the stored pointer is null, a read returns false, and nothing becomes current. I do not pass `second` to the manager after that point, since it no longer refers to a live object. Ending the test there also leaves nothing behind beyond what the fixture's reset would clear anyway.

The corner test already relies on the stored netlist being updated in place, but it only says so in a comment. I compare the stored pointer with `stored` after the corner write and ask whether it counts as moved, which must be false because it began as a copy. I considered a small helper to shorten the calls, but the arguments are exactly what each check is about, so I keep them written out. The header already declares everything these checks call, so the manager itself needs no change.

@@ -39,6 +39,8 @@
     ROZ_MANAGER::reset();
     EXPECT_EQ(manager->get_roz_netlist(), nullptr);
     EXPECT_FALSE(manager->has_roz_netlist_on_disk());
+    // Nothing is stored now, and a null netlist does not count as the stored one.
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(nullptr, manager->get_roz_netlist_generation()));
     // Without a facade there is no device to ask, and the family code is 0.
     EXPECT_EQ(manager->create_roz_netlist(nullptr)->get_family_code(), 0);
 }
@@ -58,6 +60,12 @@
     netlist->create_edge(a, b, nullptr)->set_4_delays(delays);
     const std::string written = netlist->get_sorted_text();
     ASSERT_TRUE(manager->write_roz_netlist_to_disk());
+
+    // A write stores a copy, so neither the netlist in memory nor the copy itself counts as moved.
+    EXPECT_NE(manager->get_roz_netlist_on_disk(), netlist);
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(netlist, manager->get_roz_netlist_generation()));
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(manager->get_roz_netlist_on_disk(),
+                                                       manager->get_roz_netlist_generation()));
 
     // Changes after the write are not in the stored copy.
     netlist->delete_edge(netlist->get_edge(0));
@@ -106,13 +114,56 @@
     // move, though it is no longer the current netlist.
     EXPECT_EQ(manager->get_roz_netlist_on_disk(), netlist);
     EXPECT_EQ(netlist->get_sorted_text(), written);
+    // It counts as moved only under the generation it was current in, not under the one the move
+    // itself brought.
+    EXPECT_TRUE(manager->is_roz_netlist_moved_to_disk(netlist, generation));
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(netlist, manager->get_roz_netlist_generation()));
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(netlist, 0));
     EXPECT_FALSE(manager->move_roz_netlist_to_disk()) << "nothing current to move";
+    EXPECT_TRUE(manager->is_roz_netlist_moved_to_disk(netlist, generation));
     EXPECT_EQ(manager->get_roz_netlist_on_disk(), netlist);
 
     // Reading makes a netlist current again after a move, with the text it had when it was handed
     // over.
     ASSERT_TRUE(manager->read_roz_netlist_from_disk(true));
     EXPECT_EQ(manager->get_roz_netlist()->get_sorted_text(), written);
+    // The read made a copy: the moved netlist is still the stored one, and the current one is not.
+    EXPECT_TRUE(manager->is_roz_netlist_moved_to_disk(netlist, generation));
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(manager->get_roz_netlist(),
+                                                       manager->get_roz_netlist_generation()));
+}
+
+// A moved netlist is replaced in the store by a later copy, and that copy by a
+// later move; the generation of the first move is not valid for either.
+TEST_F(RozManagerTest, MovedNetlistReplacedInStore)
+{
+    ROZ_MANAGER* manager = ROZ_MANAGER::get();
+    manager->create_roz_netlist(nullptr)->create_node("first");
+    const std::uint64_t first_generation = manager->get_roz_netlist_generation();
+    ASSERT_TRUE(manager->move_roz_netlist_to_disk());
+    EXPECT_TRUE(manager->is_roz_netlist_moved_to_disk(manager->get_roz_netlist_on_disk(), first_generation));
+
+    ROZ_NETLIST* second = manager->create_roz_netlist(nullptr);
+    second->create_node("second");
+    const std::string written = second->get_sorted_text();
+    const std::uint64_t second_generation = manager->get_roz_netlist_generation();
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(second, second_generation)) << "current, not stored";
+
+    // The stored pointer is fetched again, because the write drops the first netlist.
+    ASSERT_TRUE(manager->write_roz_netlist_to_disk());
+    EXPECT_EQ(manager->get_roz_netlist_on_disk()->get_sorted_text(), written);
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(manager->get_roz_netlist_on_disk(), first_generation));
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(manager->get_roz_netlist_on_disk(), second_generation));
+
+    ASSERT_TRUE(manager->move_roz_netlist_to_disk());
+    EXPECT_TRUE(manager->is_roz_netlist_moved_to_disk(second, second_generation));
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(second, first_generation));
+
+    // Nothing is current after the move, so dropping the stored netlist leaves none at all.
+    manager->delete_roz_netlist_from_disk();
+    EXPECT_EQ(manager->get_roz_netlist_on_disk(), nullptr);
+    EXPECT_FALSE(manager->read_roz_netlist_from_disk(true));
+    EXPECT_EQ(manager->get_roz_netlist(), nullptr);
 }
 
 } // namespace
@@ -145,6 +196,9 @@
     const ROZ_NETLIST* stored = manager->get_roz_netlist_on_disk();
     EXPECT_FALSE(stored->get_corner_manager()->has_corner(fast));
     ASSERT_TRUE(manager->write_roz_corners_to_disk({fast}));
+    // The stored netlist is the same object as before, and still a copy rather than a moved one.
+    EXPECT_EQ(manager->get_roz_netlist_on_disk(), stored);
+    EXPECT_FALSE(manager->is_roz_netlist_moved_to_disk(stored, manager->get_roz_netlist_generation()));
     // The number is looked up in the stored netlist's own corner manager. f belongs to the netlist
     // in memory and need not be the same number there.
     const int stored_fast = stored->get_corner_manager()->get_internal_corner(fast);
